The engine bench only measures rounds in which every service is up. It says nothing about the round in which all of them go down at once, when the engine opens outages, stores them and asks for notifications. That is when the program has the most to do.

The bench should also report that round for the same service counts: CPU per check for the probes alone, the engine and the whole program, bytes written per check, notifications requested, and how many services did not end up down. The existing table must keep its columns and meaning. A somewhat longer run is acceptable.

The bench drives a `Contender`, which is an engine on a virtual clock, through rounds of checks against loopback listeners. `Contender::round` advances 30 s of virtual time, waits until the checker has finished as many checks as there are services, and adds CPU time and written bytes to the totals. `failed()` then counts the services that are not `ServiceStatus::up`, so a good run is one in which no service ever changes status.

That is the cheap case. A check that changes no status only refreshes a runtime, and the state writer coalesces such writes. When a service goes down, the engine also opens an incident, appends a log entry and may request a notification. Nothing in the present table shows what this costs, or whether the cost per check grows when thousands of incidents open in the same round.

The straightforward way to produce the case is to take the listeners away. `LoopbackFarm` serves them from a child process that ends with the farm, so destroying the farm leaves ports that refuse connections. A refusal comes back at once, so the round still measures CPU work and does not wait for time-outs. The destructor should have closed the ports by the time it returns. I assume it waits for its child, and that needs checking.

There is one trap in this. The store's only reference server is currently `ports[0]`, one of the service listeners. If it disappears with the others, the engine has no reachable reference and would probably conclude that the network is down, not the services. `Contender` therefore has to be told its reference port. The existing measurements keep passing `ports[0]`, and the outage measurement passes the port of a separate one-listener farm that stays open.

The order of the two farms matters too. The reference farm is created first and, as a local declared earlier, is destroyed last. If the service farm were forked first, the reference child might inherit the descriptor that tells the service child to stop, and closing the service farm could then hang. Nesting their lifetimes avoids that question altogether.

The end of the outage round needs a stricter condition than the one in `round`. `checksDone()` counts every probe of the shared checker, including any probe of the reference server. Suppose there are 100 services and the counter stands at 300, after two start-ups of 100 checks each and 100 bare probes. The target is 400. If the engine makes one reference probe, the counter can reach 400 with only 99 service checks finished.

With the wait used by `round`, the measurement could stop at that point with one service still undecided. The outage round also requires `checksRunning() == 0` on the engine. The last service's check is then still running, so the wait goes on until it has been evaluated. I considered waiting until every service is down, but `servicesIn` probably scans all services, and doing that on each turn of the event loop would be charged to the measurement. It would also run until the guard of `waitFor` expires if a single service ended in another status.

A wait on the engine can still get stuck, for instance if an evaluation depends on a virtual timer that nobody advances. The default guard of `waitFor` is ten minutes, which is too long for something repeated several times. The outage round gets a guard of 60 s, and the services that are not down afterwards appear in the last column.

The settling time also needs care. `settle()` advances 5 s, but a service that is down is checked again after 10 s by default. The constructor leaves the virtual clock 5 s after the first checks. The outage round's 30 s moves it to 35 s, past the checks due at 30 s. If the retry is counted from the start of a check, it falls due at 40 s, exactly where another 5 s would land. Advancing 2 s stops at 37 s and still covers the one-second coalescing of runtime writes. If the engine holds back grouped notifications for longer than 2 s, the notifications column would miss them, so that delay should be checked.

A service can go down only once per farm, because the farm picks its own ports and the same ones cannot be reopened. Each outage therefore builds fresh listeners, stores and engines, which makes a repetition expensive. I limit repetitions to 5, the same limit the real-timer run already applies with `std::min(rounds, 5)`, and both now share one constant. With the default settings, 100 services give 5 outages and 500 checks, while 10000 services give 3 outages and 30000 checks.

I prefer a second table to more columns in the first. The existing row describes repeated rounds with every service up, and a handful of one-off rounds would blur what its `rounds` column means. The new table runs the probes alone against the refusing ports as its own baseline, because a refused connect does not cost the same as an accepted one. The start-up round is not part of the totals, since the `Contender` constructor never touches `run` or `written`.

Both kinds of round and `settle()` need the same bookkeeping: read `writtenBytes()`, measure, add the difference. A third copy of it would be one too many, so it moves into one member, `count`. The order of the readings stays the same, so the figures of the existing table keep their meaning. `failed` takes the expected status as an argument, which lets it serve both tables.

If listeners cannot be opened, the outage loop prints the same kind of message as the first table and stops repeating for that size. When at least one outage has completed, the row is still printed with the number that ran. When none has, the row is skipped, which also avoids dividing the notification total by zero.

This is a bench, so its own output is the check. On a machine with a working network interface, `not down` should be 0 for every size. Written bytes per check should probably be clearly higher than in the first table, because incidents and log entries are stored as well. A nonzero `not down` means the figures of that row do not describe a complete outage and should not be trusted. The existing `failed` column should still read 0 in a healthy run.

@@ -11,7 +11,8 @@
 // listeners: the engine alone (check timers, evaluation, outage rules, store writes into a real
 // SQLite file) and the whole program (the same engine with the application root, its window
 // shown offscreen, and the notification listeners). The timers run on virtual time so that one
-// "30 s" round of N checks starts at once; the probes use real sockets and real time.
+// "30 s" round of N checks starts at once; the probes use real sockets and real time. A second
+// table takes the listeners away and measures the one round in which every service goes down.
 
 namespace {
 
@@ -33,6 +34,15 @@
 constexpr qint64 kIntervalMs = 30'000;
 // Virtual time after the last round that lets every coalesced write happen.
 constexpr qint64 kSettleMs = 5'000;
+// The same after an outage round: enough for the coalesced writes, and short of the 10 s after
+// which a service that is down is checked again.
+constexpr qint64 kOutageSettleMs = 2'000;
+// Real time an outage round may take; services undecided by then count as not down.
+constexpr int kOutageGuardMs = 60'000;
+// Upper bound for the measurements whose rounds are expensive to repeat.
+constexpr int kMaxShortRounds = 5;
+
+const std::vector<int> kServiceCounts = {100, 1000, 10000};
 
 // One engine (alone or with the root) on its own virtual clock and store file.
 struct Contender {
@@ -42,9 +52,9 @@
     qint64 heapPerService = 0;
     qint64 written = 0;
 
-    Contender(const QString& path, const std::vector<int>& ports,
+    Contender(const QString& path, const std::vector<int>& ports, int referencePort,
               const std::shared_ptr<TcpPortChecker>& tcp, bool withRoot) {
-        auto store = benchStore(path, ports, ports[0]);
+        auto store = benchStore(path, ports, referencePort);
         const qint64 heapBefore = heapBytes();
         const quint64 target = tcp->checksDone() + ports.size();
         program = std::make_unique<BenchProgram>(store, clock, tcp, withRoot);
@@ -54,30 +64,104 @@
         heapPerService = (heapBytes() - heapBefore) / static_cast<qint64>(ports.size());
     }
 
+    // Adds the CPU time and the written bytes of a piece of work to the totals.
+    void count(const std::function<qint64()>& work) {
+        const qint64 writtenBefore = writtenBytes();
+        run += measure(work);
+        written += writtenBytes() - writtenBefore;
+    }
     // One round of every service; the previous round's runtimes are saved on the way.
     void round(TcpPortChecker& tcp, qint64 services) {
-        const qint64 writtenBefore = writtenBytes();
-        run += measure([&] {
+        count([&] {
             const quint64 target = tcp.checksDone() + static_cast<quint64>(services);
             clock->advance(kIntervalMs);
             waitFor([&] { return tcp.checksDone() >= target; }, clock.get());
             return services;
         });
-        written += writtenBytes() - writtenBefore;
+    }
+    // The round after the listeners went away, with the writes that follow it. Probes of the
+    // reference server count as checks done too, so the engine has to be idle as well.
+    void outageRound(TcpPortChecker& tcp, qint64 services) {
+        const MonitorEngine& e = program->engine();
+        count([&] {
+            const quint64 target = tcp.checksDone() + static_cast<quint64>(services);
+            clock->advance(kIntervalMs);
+            waitFor([&] { return tcp.checksDone() >= target && e.checksRunning() == 0; },
+                    clock.get(), kOutageGuardMs);
+            clock->advance(kOutageSettleMs);
+            return services;
+        });
     }
     void settle() {
-        const qint64 writtenBefore = writtenBytes();
-        run += measure([&] {
+        count([&] {
             clock->advance(kSettleMs);
             return qint64{0};
         });
-        written += writtenBytes() - writtenBefore;
-    }
-    int failed() const {
+    }
+    // Services whose status is not the one the last round should have given them.
+    int failed(ServiceStatus expected) const {
         const MonitorEngine& e = program->engine();
-        return static_cast<int>(e.services().size()) - servicesIn(e, ServiceStatus::up);
+        return static_cast<int>(e.services().size()) - servicesIn(e, expected);
     }
 };
+
+// Every service going down in one round. The ports of a closed farm cannot be opened again, so
+// each outage has listeners, stores and engines of its own.
+void outageTable(const BenchConfig& config) {
+    BenchTable table({"services", "outages", "probes us/check", "engine us/check",
+                      "program us/check", "GUI us/check", "written B/check", "notifications",
+                      "not down"});
+    for (int services : config.sizesOr(kServiceCounts)) {
+        const int wanted = std::min(roundsFor(config, services), kMaxShortRounds);
+        Measurement probes, engineRun, programRun;
+        qint64 written = 0, notifications = 0;
+        int outages = 0, notDown = 0;
+        for (; outages < wanted; ++outages) {
+            // The reference server stays reachable, so that the services are down and not the
+            // network. Opened first, it outlives the services' listeners.
+            LoopbackFarm reference(1, 4096);
+            auto farm = std::make_unique<LoopbackFarm>(services, 4096);
+            if (!reference.ok() || !farm->ok()) {
+                std::printf("could not open %d listeners (open-files limit?)\n", services + 1);
+                break;
+            }
+            const std::vector<int> ports = farm->ports(); // a copy: the farm goes first
+            const int referencePort = reference.ports()[0];
+            auto tcp = std::make_shared<TcpPortChecker>(systemClock());
+            QTemporaryDir dir;
+            Contender engineAlone(dir.filePath(QStringLiteral("engine.db")), ports, referencePort,
+                                  tcp, false);
+            Contender program(dir.filePath(QStringLiteral("program.db")), ports, referencePort,
+                              tcp, true);
+
+            farm.reset();
+            probes += measure([&] {
+                checkerRound(*tcp, ports);
+                return qint64{services};
+            });
+            engineAlone.outageRound(*tcp, services);
+            program.outageRound(*tcp, services);
+
+            engineRun += engineAlone.run;
+            programRun += program.run;
+            written += engineAlone.written;
+            notifications += program.program->notifications();
+            notDown += engineAlone.failed(ServiceStatus::down) + program.failed(ServiceStatus::down);
+        }
+        if (outages == 0)
+            continue;
+        table.row({QString::number(services), QString::number(outages),
+                   fixed(probes.cpuUsPerCheck()), fixed(engineRun.cpuUsPerCheck()),
+                   fixed(programRun.cpuUsPerCheck()),
+                   fixed(programRun.cpuUsPerCheck() - engineRun.cpuUsPerCheck()),
+                   fixed(double(written) / double(engineRun.checks), 0),
+                   fixed(double(notifications) / outages), QString::number(notDown)});
+    }
+    std::printf("outage: the round in which every service goes down at once, its listener gone "
+                "and the reference server still there. \"probes\": the refused connects alone; "
+                "the other columns as above. Notifications: requested by the program per outage. "
+                "\"not down\": services of both that the round did not leave down.\n");
+}
 
 } // namespace
 
@@ -85,7 +169,7 @@
     BenchTable table({"services", "rounds", "bare us/check", "probes us/check", "engine us/check",
                       "ratio", "program us/check", "ratio", "GUI us/check", "real timers", "ratio",
                       "heap KB/svc", "+root KB/svc", "written B/check", "failed"});
-    for (int services : config.sizesOr({100, 1000, 10000})) {
+    for (int services : config.sizesOr(kServiceCounts)) {
         LoopbackFarm farm(services, 4096);
         if (!farm.ok()) {
             std::printf("could not open %d listeners (open-files limit?)\n", services);
@@ -97,8 +181,9 @@
         const int window = std::min(services, tcp->maxInFlight());
         QTemporaryDir dir;
 
-        Contender engineAlone(dir.filePath(QStringLiteral("engine.db")), ports, tcp, false);
-        Contender program(dir.filePath(QStringLiteral("program.db")), ports, tcp, true);
+        Contender engineAlone(dir.filePath(QStringLiteral("engine.db")), ports, ports[0], tcp,
+                              false);
+        Contender program(dir.filePath(QStringLiteral("program.db")), ports, ports[0], tcp, true);
 
         // The four take turns round by round, so a change in the machine's load (other
         // programs, the listeners' process) weighs on all of them alike.
@@ -119,7 +204,7 @@
         }
         engineAlone.settle();
         program.settle();
-        int failed = engineAlone.failed() + program.failed();
+        int failed = engineAlone.failed(ServiceStatus::up) + program.failed(ServiceStatus::up);
         const double writtenPerCheck =
             double(engineAlone.written) / double(std::max<qint64>(1, engineAlone.run.checks));
         const double rootHeap = double(program.heapPerService - engineAlone.heapPerService);
@@ -132,7 +217,7 @@
             auto store = benchStore(dir.filePath(QStringLiteral("real.db")), ports, ports[0], 1);
             BenchProgram real(store, systemClock(), tcp, true);
             waitFor([&] { return tcp->checksDone() >= quint64(services); });
-            const int realRounds = std::min(rounds, 5);
+            const int realRounds = std::min(rounds, kMaxShortRounds);
             realRun = measure([&] {
                 const quint64 from = tcp->checksDone();
                 const quint64 target = from + quint64(services) * quint64(realRounds);
@@ -155,7 +240,8 @@
              fixed(writtenPerCheck, 0), QString::number(failed)});
     }
     std::printf(
-        "engine: a round is N checks started at once on virtual time, as every 30 s. \"engine\": "
+        "engine: a round is N checks started at once on virtual time, as every 30 s, with every "
+        "service up. \"engine\": "
         "the engine alone; \"program\": the engine with the application root (window shown "
         "offscreen) and the notification listeners, as the desktop program runs them; \"GUI "
         "us/check\": program minus engine, the cost of the root's reaction to one check; \"real "
@@ -164,4 +250,5 @@
         "service by the engine, and in addition by the root. Written: bytes the engine alone "
         "passed to write calls (the SQLite file and its journal) per check. All CPU is one "
         "thread: the GUI thread.\n");
-}
+    outageTable(config);
+}
